When a number in the bank's answer cannot be read, the ValueError quotes only the offending text. It does not say whether the text came from the header's ReturnCode, the body's ReturnCode, NumSegments or SegmentNumber, so somebody diagnosing a malformed answer has to search the whole document. The message should also say where in the answer the unreadable number stands, both when return codes are checked and when an Answer is constructed. The existing wording should stay at the start of the message, and the exception type, the order of the checks and the treatment of missing elements should not change.

Numbers in the bank's answer are converted by to_code, which receives an element, takes its text and hands it to pystr::to_int. If that gives no value, it throws a ValueError that starts with "invalid literal for int() with base 10: " and ends with the quoted text. That message is all the information that leaves the function. The element is known at that moment, but nothing about it reaches the reader of the error.

This matters because four different numbers go through the same function. check_return_codes converts the ReturnCode of the header and the ReturnCode of the body. The Answer constructor converts those two again, and NumSegments and SegmentNumber as well. A failure in any of them looks the same apart from the quoted text. The comment on the Answer constructor in the protocol header already promises a ValueError that names the element, so the present message also falls short of the documented behaviour.

Take an answer whose static header holds a NumSegments element with the text "two". Today the constructor throws "invalid literal for int() with base 10: 'two'". With the new lines the message is "invalid literal for int() with base 10: 'two' (header/static/NumSegments in the bank's answer)". The second form sends the reader directly to the right element.

An empty element shows the need even better. If the body's ReturnCode is present but has no text, value_or turns the missing text into an empty string, and the message today ends in a pair of quotes with nothing between them. There is not even a text to search for. The new message ends with "'' (body/ReturnCode in the bank's answer)", which also separates it from an empty ReturnCode in the header, where the place reads header/mutable/ReturnCode.

The simplest approach would be to give to_code a second parameter with a name and to pass a literal at each call. Then every call would state the location twice, once for the lookup and once for the message, and the two could drift apart when somebody copies a line. I prefer one helper, number_at, that takes the root and the steps, finds the element with path and uses the same steps for the message. The location is then written once per call, and the message cannot name a place other than the one that was read.

Another approach would be to derive the place from the element by walking up through parent() and collecting local names. It would leave the calls alone, but it needs a loop that knows where to stop, and it reports the root's name unless that is cut off. The steps are already at hand in check_return_codes, because path takes them there, so joining them with slashes is less code and gives the form that the comments in the protocol header use for these elements.

number_at returns an optional. An element that does not exist gives nullopt, and an element that exists but cannot be read throws. These two cases must stay apart, because the constructor leaves a field empty for a missing element and complains only when its accessor is called. The fields are themselves optionals, so the result can be assigned directly and the if statements around header_code_, body_code_ and num_segments_ are no longer needed. A default of 0 for unreadable text stays out of the question, since it would pass as success, and I keep the comment that says so.

In check_return_codes the order needs care. The header's code is converted and compared first, and only then is the body looked at. For the body, the test of the authenticate attribute comes before the conversion, so a transaction answer with an unmarked and unreadable body code must still give the EbicsVerificationError and not the ValueError. I therefore keep the bc element for that test and call number_at after it. The comparison with kErrorThreshold remains "greater than or equal", so 60000 is still an error and 59999 still passes.

In the constructor, SegmentNumber is the one number whose element is needed for something else, because its lastSegment attribute is read as well. I read the number through number_at first and then fetch the element from mu for the attribute. This costs a second lookup among a few children, which is negligible here. The order of failures also holds: an unreadable segment number is reported before an invalid lastSegment.

The lookups themselves stay equivalent. In the constructor, st and mu are the static and mutable children of header, which is a child of root_, and each comes from child. The paths header/static/NumSegments and header/mutable/SegmentNumber describe the same descent, and path probably goes down one child call at a time, as its use for the header's ReturnCode suggests. The variables st, mu and body remain in use for the text values.

The visible effect for callers is the longer message. The class is still ValueError, and the old wording stands unchanged at the front, so code that searches for it or compares the beginning still matches. Code that compares the complete message would notice the suffix, so existing tests should be checked for such a comparison. The benchmark and the fuzz target call check_return_codes with the same arguments as before, and the signature does not change.

A test should construct an Answer with unreadable text in NumSegments and in SegmentNumber, and call check_return_codes with unreadable text in the header's and in the body's ReturnCode. Each case should expect a ValueError whose message starts with the old wording and contains the right path. One more case should use an unmarked and unreadable body code in a transaction and expect EbicsVerificationError. A last one should leave NumSegments out and confirm that construction succeeds and num_segments_opt() is empty.

@@ -37,12 +37,30 @@
   return e;
 }
 
-// int() of the host on an element's text.
-std::int64_t to_code(const xml::Element& e) {
+// The steps of a path() call as one text for messages, such as "header/static/NumSegments".
+std::string join_steps(std::initializer_list<std::string_view> steps) {
+  std::string out;
+  for (auto s : steps) {
+    if (!out.empty()) out += '/';
+    out += s;
+  }
+  return out;
+}
+
+// int() of the host on the text of the element that path() finds; nullopt when there is no such
+// element. The steps serve the lookup and the message alike, so the message always names the
+// element that was read.
+std::optional<std::int64_t> number_at(const xml::Element& root, std::initializer_list<std::string_view> steps) {
+  xml::Element e = path(root, steps);
+  if (!e) return std::nullopt;
   std::string t = e.text().value_or("");
   auto v = pystr::to_int(t);
-  // A code that cannot be read must raise an error. A default of 0 would look like success.
-  if (!v) throw ValueError("invalid literal for int() with base 10: '" + t + "'");
+  // A number that cannot be read must raise an error. A default of 0 would look like success in a
+  // return code.
+  if (!v) {
+    throw ValueError("invalid literal for int() with base 10: '" + t + "' (" + join_steps(steps) +
+                     " in the bank's answer)");
+  }
   return *v;
 }
 
@@ -124,23 +142,19 @@
 void check_return_codes(const xml::Element& answer, bool transaction) {
   // The header's code comes first: an error there is a technical one and hides whatever the body
   // says. Codes below kErrorThreshold pass in both places.
-  xml::Element hc = path(answer, {"header", "mutable", "ReturnCode"});
-  if (hc) {
-    std::int64_t code = to_code(hc);
-    if (code >= kErrorThreshold) {
-      xml::Element rt = path(answer, {"header", "mutable", "ReportText"});
-      throw EbicsTechnicalError(code, rt ? rt.text().value_or("") : std::string());
-    }
+  std::optional<std::int64_t> header_code = number_at(answer, {"header", "mutable", "ReturnCode"});
+  if (header_code && *header_code >= kErrorThreshold) {
+    xml::Element rt = path(answer, {"header", "mutable", "ReportText"});
+    throw EbicsTechnicalError(*header_code, rt ? rt.text().value_or("") : std::string());
   }
   xml::Element bc = path(answer, {"body", "ReturnCode"});
   // Demanded even when the code reports success. The signature does not cover an element without
   // the mark, so its value could not be relied on.
   if (bc && transaction && bc.get("authenticate") != std::optional<std::string>("true"))
     throw EbicsVerificationError("Unexpected answer structure: the body's ReturnCode is not authenticated");
-  if (bc) {
-    std::int64_t code = to_code(bc);
-    if (code >= kErrorThreshold) throw EbicsFunctionalError(code, std::string());
-  }
+  // Read only after the test of the mark, so a missing mark is reported before an unreadable code.
+  std::optional<std::int64_t> body_code = number_at(answer, {"body", "ReturnCode"});
+  if (body_code && *body_code >= kErrorThreshold) throw EbicsFunctionalError(*body_code, std::string());
 }
 
 xml::Element send_request(const EbicsClient& client, const xml::Element& root, HttpTransport* transport) {
@@ -214,7 +228,7 @@
 Answer::Answer(xml::Element root) : root_(std::move(root)) {
   // Reads all values once. A missing element leaves its field empty, and the accessor throws only
   // when the value is asked for, so one class serves the answers of every phase. A number that
-  // cannot be read throws right here.
+  // cannot be read throws right here, with a message that gives the element's place in the answer.
   xml::Element header = child(root_, "header");
   xml::Element st = child(header, "static");
   xml::Element mu = child(header, "mutable");
@@ -225,14 +239,15 @@
     if (!e) return std::nullopt;
     return e.text().value_or("");
   };
-  if (xml::Element e = child(mu, "ReturnCode")) header_code_ = to_code(e);
+  header_code_ = number_at(root_, {"header", "mutable", "ReturnCode"});
   report_text_ = text_of(child(mu, "ReportText"));
-  if (xml::Element e = child(body, "ReturnCode")) body_code_ = to_code(e);
+  body_code_ = number_at(root_, {"body", "ReturnCode"});
   transaction_id_ = text_of(child(st, "TransactionID"));
-  if (xml::Element e = child(st, "NumSegments")) num_segments_ = to_code(e);
+  num_segments_ = number_at(root_, {"header", "static", "NumSegments"});
   transaction_phase_ = text_of(child(mu, "TransactionPhase"));
+  segment_number_ = number_at(root_, {"header", "mutable", "SegmentNumber"});
+  // The element itself is needed once more, for its attribute.
   if (xml::Element e = child(mu, "SegmentNumber")) {
-    segment_number_ = to_code(e);
     // If the attribute is missing, last_segment_ stays unset and last_segment() throws instead of
     // assuming an answer.
     std::optional<std::string> last = e.get("lastSegment");
